The layer command tests take steps back but do not replay them. After undoing a new layer, a picture loaded as a layer, or an alpha operation, they go no further, so a broken redo would pass unnoticed. Moving a layer up or down and restoring a deleted layer need the same check in both directions. Please extend the tests so that these steps are undone and redone, with layer order, names, opacity and pixels compared where they matter. The tests should also show that a fresh operation discards the undone one. Existing checks stay as they are.

The first test ends by stepping back through the history. Four calls of undoStep(false) undo the delete, the merge into a new layer, the merge down and the clone, and a fifth undoes the first new layer, leaving layerCount() at 1. Nothing then goes forwards again. The picture test and the alpha test follow the same pattern: they call undoStep(false), check the restored state and move on.

That leaves half of the history's work unchecked in these places. UndoHistory keeps redo data as the opposite of each record, and it builds that opposite while the undo is taken. An undo can therefore look correct while the data captured for the way forward is wrong. A user would notice this only when a redone layer came back empty, misnamed or in the wrong position, and these tests would still pass.

I extend the tests through app->undoStep(true), because it is the same entry point that the present checks use for undo. Calling UndoHistory::redo directly would need an UndoRefresh and would skip whatever the application does around the step. For the ends of the history I ask app->undo for canUndo() and canRedo(), which are plain queries and change nothing.

For the first test, the layer counts already tell the story. After the fifth undo the count is 1, and canUndo() should be false because the history starts empty after the default document is made. Going forwards, the new layer gives 2, the clone 3, the merge down 2, the merge into a new layer 3 and the delete 2. Today the test stops at 1; with the new lines it walks through 2, 3, 2, 3, 2 and then expects canRedo() to be false.

I check the count after each redo and not only at the end. The final count of 2 is also the count after the first redo, so a check at the end alone could not tell five correct steps from several that did nothing. The sequence changes at each step, which means a step that reports success but leaves the document alone fails at once.

Counts are not enough for moves, since moving a layer never changes how many there are. I need the order, and the simplest visible sign of order is the layer name. The fixture therefore gets layerNames(), which selects each index from the top down, reads currentLayer()->name through layerNameToUtf8 and then selects the previously current index again. Restoring the selection matters because the move commands act on the current layer, so a helper that left another layer selected would change what the next command does.

Reading the names through selectLayer is slightly roundabout, but Document offers selectLayer, currentIndex and currentLayer for exactly this. The alternative is going through layers(), whose element access I would first have to check in another header. Selecting a layer is something the alpha test already does between its operations, so it is an accepted way to reach a layer here.

The move test names two layers "upper" and "lower" and moves the top one down, which gives "lower", "upper". One undo and one redo check that record alone. It then selects index 1 and moves that layer up, so the original order returns, and afterwards it goes back two steps and forwards two steps. With two records of opposite direction, a replay that mixes up the direction or the stored index gives the wrong order in at least one of these checks. I call layerMoveDown and layerMoveUp by name, because the functions say which way they go without relying on a command number.

A deleted layer is the case where the most data has to survive. The new test gives the upper layer the name "线稿" and 50 percent opacity, which is stored as 64, and fills a 4 by 5 rectangle at (2, 3) with 0xFF0000FF. After the delete only "Layer0" is left. After the undo I expect the name, the opacity, both opposite corners of the rectangle at (2, 3) and (5, 7), and transparent pixels just outside at (6, 7) and (5, 8). Checking the neighbours catches a rectangle that returns one pixel too wide or too tall.

The redo then has to remove that layer again, and one more undo has to bring back both names. This last undo is worth having because it uses data captured during the redo, not the data of the original delete. It is the cheapest way to see that the opposite records keep working when a user goes back and forth several times.

For the layer made from a file, the undo currently takes the count from 2 to 1 and the test goes on to the missing file. With the new lines a redo makes it 2 again, with "绿色.png" above "Layer0", 0xFF123456 at (0, 0), 0xFF00FF00 at (39, 9) and 0x00FFFFFF at (0, 10). I also check that shell.openFolders still holds one entry, so the redo does not ask for the picture a second time. The layer reference taken before the undo may no longer be valid, so I fetch the layer afresh. Undoing once more returns the count to 1, which the checks after it depend on.

In the alpha test, the undo of the transparent operation restores 0x80FF0000 at (5, 5). The redo should turn that pixel into 0x00FFFFFF again and leave 0x80FF0000 at (25, 5). I undo it again afterwards, because the multiply case that follows needs the layer at alpha 0x80 everywhere for its 0x00FFFFFF at (5, 5) to show a change.

That second undo also sets up a useful situation: there is a step to redo when the multiply operation runs. The history is documented as linear, so recording the new step must discard the undone one. I check canRedo() as true before the operation and false after it. Without the first check, the second could hold simply because there was never anything to redo. The multiply step is then undone and redone too, which moves (25, 5) from 0x40FF0000 to 0x80FF0000 and back, and (5, 5) from 0x00FFFFFF to 0x80FF0000 and back.

I leave the present expectations untouched and put the new ones after them, so a failure still shows whether the command, its undo or its redo is at fault. The merges are checked by layer count only, because the layers in that test carry no paint worth comparing. Comparing merged pixels after a redo would need its own picture and its own expected blend, which is a separate subject.

@@ -42,6 +42,19 @@
   }
   Document& doc() { return app->document; }
   std::string file(const char* name) const { return (temp / name).string(); }
+  using Names = std::vector<std::string>;
+  // The layer names from the top down. Each layer is selected to read its name; the layer that was
+  // current is selected again at the end.
+  Names layerNames() {
+    const int current = doc().currentIndex();
+    Names names;
+    for (int index = 0; index < doc().layerCount(); ++index) {
+      doc().selectLayer(index);
+      names.push_back(layerNameToUtf8(doc().currentLayer()->name));
+    }
+    doc().selectLayer(current);
+    return names;
+  }
 
   std::filesystem::path temp;
   testing::FakeShell shell;
@@ -88,6 +101,13 @@
   // The last step undoes the first new layer, back to one.
   ASSERT_TRUE(app->undoStep(false));
   EXPECT_EQ(doc().layerCount(), 1);
+  EXPECT_FALSE(app->undo->canUndo());
+  // Forwards again: new, clone, merge down, merge new, delete.
+  for (int layers : {2, 3, 2, 3, 2}) {
+    ASSERT_TRUE(app->undoStep(true));
+    EXPECT_EQ(doc().layerCount(), layers);
+  }
+  EXPECT_FALSE(app->undo->canRedo());
 }
 
 TEST_F(LayerCommands, NewFromFileIsPlacedCutNamedAndUndone) {
@@ -111,6 +131,18 @@
   EXPECT_EQ(layer.image().at(0, 10), 0x00FFFFFFu);   // below the picture
   ASSERT_TRUE(app->undoStep(false));               // the layer-added step
   EXPECT_EQ(doc().layerCount(), 1);
+  // Redo brings the layer back with its name and pixels, without asking for the file again.
+  ASSERT_TRUE(app->undoStep(true));
+  ASSERT_EQ(doc().layerCount(), 2);
+  EXPECT_EQ(layerNames(), (Names{"绿色.png", "Layer0"}));
+  doc().selectLayer(0);
+  const Layer& redone = *doc().currentLayer();
+  EXPECT_EQ(redone.image().at(0, 0), 0xFF123456u);
+  EXPECT_EQ(redone.image().at(39, 9), 0xFF00FF00u);
+  EXPECT_EQ(redone.image().at(0, 10), 0x00FFFFFFu);
+  EXPECT_EQ(shell.openFolders.size(), 1u);
+  ASSERT_TRUE(app->undoStep(false));
+  EXPECT_EQ(doc().layerCount(), 1);
   // A file that is not a picture.
   shell.imageChoices.push_back(file("missing.png"));
   // The load fails: no layer is added and one message names the file.
@@ -122,6 +154,61 @@
   runLayerCommand(*app, shell, 42301);
   EXPECT_EQ(doc().layerCount(), 1);
   EXPECT_EQ(shell.unexpected, 0);
+}
+
+TEST_F(LayerCommands, MovesAreUndoneAndRedone) {
+  ASSERT_TRUE(runLayerCommand(*app, shell, 42300));
+  ASSERT_TRUE(setLayerSettings(doc(), 0, "upper", 100));
+  ASSERT_TRUE(setLayerSettings(doc(), 1, "lower", 100));
+  const Names original{"upper", "lower"};
+  const Names swapped{"lower", "upper"};
+  ASSERT_EQ(layerNames(), original);
+
+  doc().selectLayer(0);
+  layerMoveDown(*app, shell);
+  EXPECT_EQ(layerNames(), swapped);
+  ASSERT_TRUE(app->undoStep(false));
+  EXPECT_EQ(layerNames(), original);
+  ASSERT_TRUE(app->undoStep(true));
+  EXPECT_EQ(layerNames(), swapped);
+
+  doc().selectLayer(1);
+  layerMoveUp(*app, shell);
+  EXPECT_EQ(layerNames(), original);
+  // Back over both moves, then forwards over both.
+  for (bool redo : {false, true}) {
+    ASSERT_TRUE(app->undoStep(redo));
+    EXPECT_EQ(layerNames(), swapped);
+    ASSERT_TRUE(app->undoStep(redo));
+    EXPECT_EQ(layerNames(), original);
+  }
+  EXPECT_EQ(shell.unexpected, 0);
+}
+
+TEST_F(LayerCommands, DeletedLayerComesBackWholeAndRedoRemovesIt) {
+  ASSERT_TRUE(runLayerCommand(*app, shell, 42300));
+  ASSERT_TRUE(setLayerSettings(doc(), 0, "线稿", 50));
+  doc().selectLayer(0);
+  // Covers x 2..5 and y 3..7.
+  doc().currentLayer()->image().fillRect(2, 3, 4, 5, 0xFF0000FF);
+  ASSERT_TRUE(runLayerCommand(*app, shell, 42303));
+  EXPECT_EQ(layerNames(), Names{"Layer0"});
+
+  ASSERT_TRUE(app->undoStep(false));
+  ASSERT_EQ(layerNames(), (Names{"线稿", "Layer0"}));
+  doc().selectLayer(0);
+  const Layer& restored = *doc().currentLayer();
+  EXPECT_EQ(restored.opacity, 64);
+  EXPECT_EQ(restored.image().at(2, 3), 0xFF0000FFu);
+  EXPECT_EQ(restored.image().at(5, 7), 0xFF0000FFu);
+  EXPECT_EQ(restored.image().at(6, 7), 0x00FFFFFFu);   // right of the rectangle
+  EXPECT_EQ(restored.image().at(5, 8), 0x00FFFFFFu);   // below it
+
+  ASSERT_TRUE(app->undoStep(true));
+  EXPECT_EQ(layerNames(), Names{"Layer0"});
+  // This undo uses what the redo captured.
+  ASSERT_TRUE(app->undoStep(false));
+  EXPECT_EQ(layerNames(), (Names{"线稿", "Layer0"}));
 }
 
 TEST_F(LayerCommands, SettingsExportAndAlphaOperations) {
@@ -169,6 +256,12 @@
   EXPECT_EQ(doc().currentLayer()->image().at(25, 5), 0x80FF0000u);
   ASSERT_TRUE(app->undoStep(false));   // the whole-layer record
   EXPECT_EQ(doc().currentLayer()->image().at(5, 5), 0x80FF0000u);
+  ASSERT_TRUE(app->undoStep(true));
+  EXPECT_EQ(doc().currentLayer()->image().at(5, 5), 0x00FFFFFFu);
+  EXPECT_EQ(doc().currentLayer()->image().at(25, 5), 0x80FF0000u);
+  // Undone once more, so that the next operation finds a step to redo.
+  ASSERT_TRUE(app->undoStep(false));
+  EXPECT_TRUE(app->undo->canRedo());
   // Multiplied by a reference of half alpha: 128 * 128 / 255.
   ref.image().fillRect(20, 0, 20, 30, 0x800000FF);
   layerAlphaOperation(*app, shell, 0, AlphaOperation::MultiplyAlpha);
@@ -176,6 +269,14 @@
   EXPECT_EQ(doc().currentLayer()->image().at(25, 5), 0x40FF0000u);
   // The reference's alpha 0 on the left makes those restored pixels transparent again.
   EXPECT_EQ(doc().currentLayer()->image().at(5, 5), 0x00FFFFFFu);
+  // The new step took the place of the undone one.
+  EXPECT_FALSE(app->undo->canRedo());
+  ASSERT_TRUE(app->undoStep(false));
+  EXPECT_EQ(doc().currentLayer()->image().at(25, 5), 0x80FF0000u);
+  EXPECT_EQ(doc().currentLayer()->image().at(5, 5), 0x80FF0000u);
+  ASSERT_TRUE(app->undoStep(true));
+  EXPECT_EQ(doc().currentLayer()->image().at(25, 5), 0x40FF0000u);
+  EXPECT_EQ(doc().currentLayer()->image().at(5, 5), 0x00FFFFFFu);
 }
 
 }  // namespace
